When the program falls back on the older help file, a help request can come to nothing without a word. The system has no reader for that format, so asking for the index, a numbered topic or a named topic opens no window and gives no explanation. The same happens when someone accepts the offer to download the help file and the download helper does not start. In these cases, tell the person that help or the download could not be opened, what was asked for, and which folder to look in, so that they can put it right.

The older-format branches of `ShowHelp` call `platform::WinHelp` and drop the result. That function returns a bool, and its header says that the older format cannot be shown here, so the result is always false and the call is merely logged. Someone who presses a Help button in this state sees nothing at all and cannot tell a missing reader from a dead button.

The download offer has the same fault. When its box returns 1, `OfferDownload` calls `RunProgWait` with `wait` set to false and ignores the answer. According to `RunProgWait`'s header, 0 means, for a call that does not wait, that the program was not started, while 259 means that it is still running. A missing helper therefore looks the same as a successful start: the box closes and nothing follows.

Take the scoreboard's topic, 1021, with only the older file present. Today the context branch calls `WinHelp(oldFile, HELP_CONTEXT, QString(), 1021)`, gets false, and the request ends there. With the new lines the same call is made with the same arguments, and the false result leads to a box whose first line is "Help could not be opened at topic 1021." The box goes on to say that there is no reader for this kind of file and names the folder where the help pages are looked for.

For the download, suppose `kDownloadHelper` is not in the program folder and the person presses "Get It Now". At present `RunProgWait` returns 0 and the value is lost. After the change, the 0 leads to a look at the program folder and a message that the helper is missing from it, with the folder's path. If the file is there but did not start, the message says that instead, because the remedy is different. A result of 259 returns quietly, so a normal start looks as it does now.

I considered raising a fault with `CV_RAISE`, since a trap would catch it and report it. That is the wrong weight for this problem. A missing reader is a known condition of the installation, and the shell state describes an error reporter that ends the program after repeated faults. Asking for help several times should not count towards that. A message box is also how the download offer already speaks to the person, so the new messages use `ShowMessage` with the same icon and a matching caption.

Falling back to `platform::HtmlHelp` is another possibility, because its window reports a missing help set itself. It would not explain why the older file, which the person may have just downloaded, is of no use. I prefer a message that names both the file and the folder that matters. It says that the pages are looked for when the program starts, because availability is decided once at start and copying them in during a run would not be enough.

The three `WinHelp` calls differ in command, text and number, so a small helper, `ShowOldHelp`, takes those values together with a description of what was wanted. The index request still passes an empty text, the context request a null `QString` and its number, and the named request the topic itself. If `WinHelp` ever returns true, the helper returns at once and no box appears. The calls into the help pages next to these branches are untouched.

`ShowOldHelp` states that the older file is in the program folder. That holds as long as these branches are reached only after `ShowHelp` has found the file, which is probably so because the download offer exists for the opposite case, but I will check it. The helper's presence is tested with `ProgramFileExists`, which ignores case, while the start uses the exact name. A differently cased file could thus be reported as present but not started, which is still a true statement.

One limit comes from `ShowMessage` itself: it returns 0 when another box is already open. A help request made from inside an open box therefore still gets no message in the older-format case. The download message does not have this problem in the usual case, because the offer has been answered and closed before the helper is started. I leave the wording of the offer alone, since this work is about what happens after a request fails.

Tests should cover the index, a number such as 1021 and a name such as "Introduction" with only the older file present, and check that the box names each one. Another pair should accept the download offer, once with no helper in the folder and once with a file that cannot run, and expect the two different explanations. A helper that does start should produce no second box. Any test that goes through these failures must now answer a modal box, so existing cases on the older-format path need checking for that.

@@ -40,6 +40,47 @@
     return qint32(whole);
 }
 
+// Says in a box of one button why a request came to nothing.
+void TellNoHelp(const QStringList& lines)
+{
+    ShowMessage(lines.join("\r\n"), 1, "OK", "", "", "", 1, QString(kProductName) + " - No Help Facility");
+}
+
+// Asks for the older help file at a topic. When the system cannot show it, a message says so;
+// `wanted` names there what was asked for.
+void ShowOldHelp(const QString& file, const QString& wanted, int command, const QString& text,
+                 qint32 number = 0)
+{
+    if (platform::WinHelp(file, command, text, number))
+        return;
+    TellNoHelp(QStringList{
+        "Help could not be opened at " + wanted + ".",
+        "",
+        QString(kOldHelpFile) + " is in the program folder, but this system has no reader for help files of that kind.",
+        "",
+        "The help pages that the program shows itself are looked for in this folder when it starts:",
+        "        " + HelpFolder(),
+    });
+}
+
+// Starts the download helper without waiting for it, and says so when it does not start.
+void StartDownload()
+{
+    const QStringList arguments{QString("+") + kOldHelpFile};
+    // Without a wait, 0 means that the program was not started.
+    if (RunProgWait(App.ProgramFolder + "/" + kDownloadHelper, arguments, false) != 0)
+        return;
+    const QString reason = ProgramFileExists(kDownloadHelper)
+        ? " is in this folder, but it did not start:"
+        : " is missing from this folder:";
+    TellNoHelp(QStringList{
+        QString("The download of ") + kOldHelpFile + " could not be started.",
+        "",
+        kDownloadHelper + reason,
+        "        " + App.ProgramFolder,
+    });
+}
+
 void OfferDownload()
 {
     const QString text = QStringList{
@@ -51,7 +92,7 @@
         "        2. Download corvane.hlp from the Pellmoor Games website.",
     }.join("\r\n");
     if (ShowMessage(text, 1, "Get It Now", "Cancel", "", "", 1, "Corvane Duel - No Help Facility") == 1)
-        RunProgWait(App.ProgramFolder + "/" + kDownloadHelper, {QString("+") + kOldHelpFile}, false);
+        StartDownload();
 }
 
 } // namespace
@@ -77,12 +118,12 @@
                     platform::HtmlHelp(HelpFolder(), platform::HH_DISPLAY_TOPIC, "Introduction.htm");
                     platform::HtmlHelp(HelpFolder(), platform::HH_DISPLAY_INDEX, "");
                 } else {
-                    platform::WinHelp(oldFile, platform::HELP_PARTIALKEY, "");
+                    ShowOldHelp(oldFile, "the index", platform::HELP_PARTIALKEY, "");
                 }
             } else if (html) {
                 platform::HtmlHelp(HelpFolder(), platform::HH_HELP_CONTEXT, QString(), *n);
             } else {
-                platform::WinHelp(oldFile, platform::HELP_CONTEXT, QString(), *n);
+                ShowOldHelp(oldFile, "topic " + QString::number(*n), platform::HELP_CONTEXT, QString(), *n);
             }
             return;
         }
@@ -94,7 +135,7 @@
             platform::HtmlHelp(HelpFolder(), platform::HH_DISPLAY_TOC);
             platform::HtmlHelp(HelpFolder(), platform::HH_DISPLAY_TOPIC, page + ".htm");
         } else {
-            platform::WinHelp(oldFile, platform::HELP_KEY, topic);
+            ShowOldHelp(oldFile, "the topic \"" + topic + "\"", platform::HELP_KEY, topic);
         }
     }, topic);
 }
